The tests for broken input are thin. A query that breaks off is tried at a single point for `withNotExists` and at a single point for `DividedQuery::of`. An unfit resource name in a longer list is tried only in the last position. We want the tests to show that a query cut off at any earlier point is neither rewritten nor divided, that a missing bracket or a missing variable leaves the query unchanged, and that an unfit name is refused wherever it stands. A half-recognised pattern would silently change what a query means.

`withNotExists` promises to return a query unchanged unless it is certain that the rewriting keeps its meaning. Broken text is the clearest case of that promise. The row "not complete" tests it with one text, which stops right after `FILTER(!bound(`. At that point the variable and both closing parentheses are missing, so code that recognises the pattern has several reasons to give up. A text that stops one character before the filter is complete is a harder test, and that row does not provide it.

`DividedQuery::of` has a similar contract: it returns nothing unless the query has the exact shape it needs. Cut-off text matters there too, because a wrongly accepted query would be sent to the store as two new ones. The checks of `excluded` have a smaller gap. The list with `urn:> } #` has that value last, and the empty value is tried only as the sole element. An implementation that looked only at the last value would satisfy both checks.

For cut-off queries I prefer a loop over prefixes to more data rows. A row fixes one cut chosen by hand, whereas the interesting cuts fall inside a keyword, between `?` and `c`, or just before a bracket. The loop visits all of them and needs only one query. Each loop gets its own slot, since `unchanged` and `notDivided` fetch a single query per row and would need a different data layout to do this.

The loop for `withNotExists` must end at the right length. Once `FILTER(!bound(?c))` is complete, only the outer brace is missing, and I have no stated rule on whether such a text may be rewritten. I therefore stop before the second closing parenthesis. The longest prefix ends in `FILTER(!bound(?c)`, and it must come back exactly as given. The new test also verifies first that the complete query is changed by `withNotExists`. Without that check, the loop could pass with a query that is never rewritten at any length.

For `DividedQuery::of` the loop can use every proper prefix, because even the longest one lacks the brace that closes the query. I take the rewritten form of `enclosuresOnlyOf` with `urn:m` in place of `%1`, and verify that the complete text can be divided before shortening it. This query also contains resource names in angle brackets and a filter inside the negated pattern, so some cuts fall within those parts. If a prefix is accepted by mistake, `QVERIFY2` prints it, which makes the failing cut easy to find.

Prefixes cannot show a bracket missing from the middle of otherwise complete text, so three rows for `withNotExists` cover that kind of damage. One has `FILTER(!bound())` without a variable. One has `FILTER(!bound(?c) }`, where the brace follows although the filter is still open. In the third, the OPTIONAL group is not closed before the filter, so the filter falls inside the group and no filter follows it. None of these is the pattern that may be rewritten, and `unchanged` compares each result with its input.

Take the list `{"urn:a", "urn:> } #"}`. It is already required to give an empty string, but nothing is required today of `{"urn:> } #", "urn:a"}`. The new checks demand an empty string for the reversed list and for a list with the unfit value between `urn:a` and `urn:b`. They demand the same when an empty value stands before or after `urn:a`. This follows from the declared behaviour of `excluded`, which returns an empty text if a name is not fit to stand in a query.

I leave out lists whose names contain other doubtful characters, such as blanks. The comment beside the present checks names only `>` and the empty value, and a test should not settle more than that. The existing checks stay as they are, and only the two new slots have to be declared in the class. Both loops work on short strings without a store, so they should add little to the running time.

@@ -43,9 +43,11 @@
     void rewritten();
     void unchanged_data();
     void unchanged();
+    void unchangedCutShort();
     void divided();
     void notDivided_data();
     void notDivided();
+    void notDividedCutShort();
     void sameRows_data();
     void sameRows();
 };
@@ -122,6 +124,9 @@
     row("update",
         "DELETE { ?u a nie:A } WHERE { ?u a nie:A OPTIONAL { ?u nie:links ?c } FILTER(!bound(?c)) }");
     row("not complete", "SELECT ?u { ?u a nie:A OPTIONAL { ?u nie:links ?c } FILTER(!bound(");
+    row("no variable", "SELECT ?u { ?u a nie:A OPTIONAL { ?u nie:links ?c } FILTER(!bound()) }");
+    row("filter not closed", "SELECT ?u { ?u a nie:A OPTIONAL { ?u nie:links ?c } FILTER(!bound(?c) }");
+    row("pattern not closed", "SELECT ?u { ?u a nie:A OPTIONAL { ?u nie:links ?c FILTER(!bound(?c)) }");
     row("no parentheses", "SELECT ?u { ?u a nie:A OPTIONAL { ?u nie:links ?c } FILTER !bound(?c) }");
 }
 
@@ -129,6 +134,21 @@
 {
     QFETCH(QString, query);
     QCOMPARE(withNotExists(query), query);
+}
+
+// A query that breaks off anywhere before its filter is complete, even within a word, must come back
+// as it was given.
+void TestAbsence::unchangedCutShort()
+{
+    const QString query("SELECT ?u { ?u a nie:A OPTIONAL { ?u nie:links ?c } FILTER(!bound(?c)) }");
+    // Guards against a query that is not rewritten at any length.
+    QVERIFY(withNotExists(query) != query);
+    // The longest text of the loop ends just before the parenthesis that closes the filter.
+    const int complete = int(query.indexOf("))")) + 2;
+    for (int length = 0; length < complete; ++length) {
+        const QString text = query.left(length);
+        QCOMPARE(withNotExists(text), text);
+    }
 }
 
 // The rewritten query splits into a query for the candidates without the negated part, and a query
@@ -147,6 +167,11 @@
     // excluded() gives an empty string for the whole list.
     QCOMPARE(query->excluded({"urn:a", "urn:> } #"}), QString());
     QCOMPARE(query->excluded({QString()}), QString());
+    // One such value is enough, wherever it stands in the list.
+    QCOMPARE(query->excluded({"urn:> } #", "urn:a"}), QString());
+    QCOMPARE(query->excluded({"urn:a", "urn:> } #", "urn:b"}), QString());
+    QCOMPARE(query->excluded({QString(), "urn:a"}), QString());
+    QCOMPARE(query->excluded({"urn:a", QString()}), QString());
 }
 
 // Rows for which DividedQuery::of gives nothing. For example, the filter's property must also
@@ -177,6 +202,18 @@
 {
     QFETCH(QString, query);
     QVERIFY(!DividedQuery::of(query));
+}
+
+// A query that can be divided gives nothing as soon as its end is missing, wherever it breaks off.
+void TestAbsence::notDividedCutShort()
+{
+    const QString query = withNotExists(QString(enclosuresOnlyOf).replace("%1", "urn:m"));
+    // Guards against a query that cannot be divided at any length.
+    QVERIFY(DividedQuery::of(query));
+    for (int length = 0; length < int(query.size()); ++length) {
+        const QString text = query.left(length);
+        QVERIFY2(!DividedQuery::of(text), qPrintable(text));
+    }
 }
 
 void TestAbsence::sameRows_data()
